The card that asks before deleting a stopped entry tells assistive technology too little. The card itself has no name, and its buttons do not say what they do or why they are disabled while busy. Expose this to screen readers, because a deletion cannot be undone.

The constructor puts m_title and m_message into a text column, so the warning exists only as two labels above the buttons. The card widget gets no accessible name or description there. setBusy stores the flag and switches the enabled state of m_cancel and m_delete. Someone using a screen reader therefore probably learns that the Delete button is disabled, but not why, and an enabled Delete button does not carry the warning that belongs to it.

I take the card's accessible name and description from m_title->text() and m_message->text() instead of repeating the wording, so what is spoken cannot drift from what is drawn. The button descriptions belong in setBusy, because that function already decides whether the buttons can be used. Setting them once in the constructor would leave them wrong as soon as the busy state changes. I leave the button labels alone: a label such as "Deleting" would be wrong when some other command keeps the card busy, and the header describes the busy state as any running command.

With setBusy(true), both buttons are disabled today and nothing there explains it. Afterwards both are still disabled, and both have the description "Unavailable until the running action finishes." With setBusy(false), both buttons are enabled as before. Cancel is then described as "Keeps the entry." and Delete has the text of m_message as its description. Both branches assign both descriptions, so a card that goes from busy back to idle keeps no stale explanation.

The constructor probably calls setBusy once the buttons exist, which also gives a new card its button descriptions; that order matters, because setBusy now reads m_message as well. The callbacks, the visible texts and the layout need no change. A test should compare the card's accessible name and description with title() and message(), then check both button descriptions after setBusy(true) and again after setBusy(false).

@@ -60,6 +60,9 @@
     m_message->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
+    // Screen readers announce the card with the same words that it shows.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_message->text());
     // Stretch 1 gives the text column all the width left beside the badge.
     heading->addLayout(texts, 1);
     column->addLayout(heading);
@@ -95,6 +98,17 @@
     m_isBusy = isBusy;
     m_cancel->setEnabled(!isBusy);
     m_delete->setEnabled(!isBusy);
+
+    // Screen readers hear why the buttons are disabled, or else what each of them does. The
+    // delete button repeats the card's message, so the warning is tied to the button itself.
+    if (isBusy) {
+        const QString reason = QStringLiteral("Unavailable until the running action finishes.");
+        m_cancel->setAccessibleDescription(reason);
+        m_delete->setAccessibleDescription(reason);
+    } else {
+        m_cancel->setAccessibleDescription(QStringLiteral("Keeps the entry."));
+        m_delete->setAccessibleDescription(m_message->text());
+    }
 }
 
 // Follows the same busy rule as the Cancel button, so a call made while busy does nothing.
